The bitmap printing test draws page 1 of a grid with five rows and looks at nothing further. A second page that lost its column headings, started at the wrong row or drew the first page's rows again would pass it. We want the same kind of pixel check for the second page of a grid slightly too long for one page. The headings must be there again, the leftover rows must follow directly on the first page's, and the paper below them must stay blank. The existing first-page checks must keep their strength.

The present bitmap test calls `Fill(5)`, sets up an 850 x 1100 bitmap, runs the printout against it and calls `printout.OnPrintPage(1)`. It expects `max_page` to be 1, so by construction it can only look at a grid that fits on a single page. What it checks about that page is good: title, footer, a body cell, a column heading and blank paper below the last row. The weakness is that the page number is fixed and the grid is short.

The second page is where pagination can go wrong in ways the first page hides. Drawing page 1 starts at the first non-fixed row, so an error in the starting row of a later page has no effect there. The same holds for headings drawn only once per job. `GridPrintLayout` documents `GetHeadingsTop` and `GetBodyTop` as positions on the logical page and leaves room for the fixed rows, so a second page should show the headings again.

To draw another page I need the setup code with a different page number. Copying some twenty lines of bitmap, printout and resolution calls into a second test would work, but the two copies could drift apart. I prefer to turn the body into a fixture method, `DrawPage(int page)`, which leaves its pixels in `PageImage`. It is defined between the tests, where the code already stands, so the setup itself stays as it is.

The dark-pixel counter is a lambda that captures the local image and scale, so it has to move as well. It becomes the method `Ink`, reading `PageImage` and taking the scale from the grid's current layout. The threshold of 128 per channel and the bounds tests stay the same. If the logical width were 500, for example, the scale would be 850 / 500 = 1.7 both before and after, and a given rectangle would cover the same pixels.

One existing check needs care. `EXPECT_EQ(max_page, 1)` is right for five rows but wrong for a helper that also serves longer grids. Inside `DrawPage` I compare `max_page` with the layout's `GetPageCount()`, and the five-row test then expects that count to be 1. Together these two checks still demand a `max_page` of 1 there. They also say that the printout must report the count the layout worked out, which is a useful thing to hold for the longer grid.

The harder question is how many rows to use. With 60 rows the grid would probably take several pages, but how many rows land on each depends on the printer font's character height, because the margins are counted in characters. That font can differ between machines. A hard-coded row number for the start of page 2 would therefore be fragile, and so would any claim about how full the page is.

Instead I let the first pass measure. The test fills 60 rows, draws page 1 and reads `fit` from `GetPageCells(1).MaxRow`. Row 0 is the one fixed row, so the last row on the page equals the number of non-fixed rows that fit. An assertion that `fit` is below 60 guards the premise that the grid really overflows. Then the test fills `fit + 3` rows and draws page 2. The column widths and the device are the same, so the same number of rows should fit again, and exactly three are left over.

Suppose `fit` comes out as 23. The second filling has 26 non-fixed rows, and page 2 must hold rows 24 to 26 and columns 1 to 3. Under the present lines nothing asks which rows that page holds, because the only page whose pixels are checked is page 1 with rows 1 to 5. Under the new lines the range is compared as a whole through the equality that `CCellRange` already has, so a skipped or repeated row in the layout shows up at once.

The range comes from the layout, though, and a drawing routine could still ignore it, so pixels have to be checked as well. The test looks for ink in the heading of column 1, in the row heading of the page's first body row and in the cell beside it. The rectangles start two units inside the cell and stop short of its lower edge, as the existing checks do, so grid lines should not count as text. The limit of 10 dark pixels is the one already used for cell text.

The blank area is the check that tells the pages apart. Three rows of 20 take 60 units, so from 65 units below the body's top down to just above the footer there must be no dark pixel. If page 1's full set of rows were drawn again on page 2, that area would be full of text and lines. Leaving exactly three rows over is what makes this check meaningful; a page that happened to be full would have no blank area to look at.

A helper that contains assertions has one trap in GoogleTest: a fatal failure inside it returns from the helper, not from the test. If `OnPrintPage` failed, the test would go on counting ink in an image that was never made, and the resulting failures would hide the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure. The layout is held by reference, which is fine across two calls because `GetPrintLayout` returns the grid's own object and the second pass is read through the same reference.

I considered covering wide grids split across pages too, since the grid has a screen-scale option for that. That is a different question, with its own scale and page order, so I keep this change to the second page down. The opening comment says that one page is drawn onto a bitmap, and it has to speak of single pages in the plural once two tests draw different ones. These tests still need a display and skip without one, as that comment says.

@@ -1,5 +1,5 @@
-// Printing a real grid window: to a file through the platform's printing, and one page
-// drawn onto a bitmap. They need an X display and skip without one.
+// Printing a real grid window: to a file through the platform's printing, and single
+// pages drawn onto a bitmap. They need an X display and skip without one.
 
 #include "GridCtrl/GridCtrl.h"
 #include "GridCtrl/GridPrintout.h"
@@ -82,8 +82,14 @@
       Grid->SetColumnWidth(col, 100);
   }
 
+  // Prints one page of the grid onto PageImage.
+  void DrawPage(int page);
+  // The dark pixels of PageImage within a rectangle in logical units.
+  int Ink(const GridRect& logical) const;
+
   wxFrame* Frame = nullptr;
   CGridCtrl* Grid = nullptr;
+  wxImage PageImage;
 };
 
 TEST_F(GridPrinting, PrintingToAFileGivesOnePagePerPageOfRows) {
@@ -107,8 +113,7 @@
   }
 }
 
-TEST_F(GridPrinting, APageOnABitmapShowsHeaderFooterAndCells) {
-  Fill(5);
+void GridPrinting::DrawPage(int page) {
   // A page of 850 x 1100 pixels at 100 per inch, like letter paper on a coarse printer.
   wxBitmap bitmap(850, 1100, 24);
   wxMemoryDC dc(bitmap);
@@ -123,42 +128,73 @@
   printout.OnPreparePrinting();
   int min_page = 0, max_page = 0, from = 0, to = 0;
   printout.GetPageInfo(&min_page, &max_page, &from, &to);
-  EXPECT_EQ(max_page, 1);
+  EXPECT_EQ(max_page, Grid->GetPrintLayout().GetPageCount());
   EXPECT_EQ(printout.GetInfo().WindowTitle, "Lap records");
   printout.OnBeginPrinting();
-  ASSERT_TRUE(printout.OnPrintPage(1));
+  ASSERT_TRUE(printout.OnPrintPage(page));
   printout.OnEndPrinting();
   dc.SelectObject(wxNullBitmap);
-  const wxImage image = bitmap.ConvertToImage();
-
+  PageImage = bitmap.ConvertToImage();
+}
+
+int GridPrinting::Ink(const GridRect& logical) const {
   // Logical units scale to the page: the grid's width plus margins spans it.
+  const double scale = 850.0 / Grid->GetPrintLayout().GetLogicalWidth();
+  int dark = 0;
+  for (int y = static_cast<int>(logical.Top * scale); y < static_cast<int>(logical.Bottom * scale); ++y)
+    for (int x = static_cast<int>(logical.Left * scale); x < static_cast<int>(logical.Right * scale); ++x)
+      if (x >= 0 && y >= 0 && x < PageImage.GetWidth() && y < PageImage.GetHeight() &&
+          PageImage.GetRed(x, y) < 128 && PageImage.GetGreen(x, y) < 128 && PageImage.GetBlue(x, y) < 128)
+        ++dark;
+  return dark;
+}
+
+TEST_F(GridPrinting, APageOnABitmapShowsHeaderFooterAndCells) {
+  Fill(5);
+  ASSERT_NO_FATAL_FAILURE(DrawPage(1));
   const GridPrintLayout& layout = Grid->GetPrintLayout();
-  const double scale = 850.0 / layout.GetLogicalWidth();
-  const auto ink = [&](const GridRect& logical) {
-    int dark = 0;
-    for (int y = static_cast<int>(logical.Top * scale); y < static_cast<int>(logical.Bottom * scale); ++y)
-      for (int x = static_cast<int>(logical.Left * scale); x < static_cast<int>(logical.Right * scale); ++x)
-        if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() && image.GetRed(x, y) < 128 &&
-            image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128)
-          ++dark;
-    return dark;
-  };
+  EXPECT_EQ(layout.GetPageCount(), 1);
   const GridRect header = layout.GetHeaderRect();
   const GridRect footer = layout.GetFooterRect();
   // The window's title in the middle of the header; "Page 1 of 1" at the footer's left.
   const int mid = (header.Left + header.Right) / 2;
-  EXPECT_GT(ink({mid - 40, header.Top, mid + 40, header.Bottom - 1}), 20);
-  EXPECT_GT(ink({footer.Left, footer.Top + 2, footer.Left + 60, footer.Bottom}), 20);
+  EXPECT_GT(Ink({mid - 40, header.Top, mid + 40, header.Bottom - 1}), 20);
+  EXPECT_GT(Ink({footer.Left, footer.Top + 2, footer.Left + 60, footer.Bottom}), 20);
   // Text in a body cell (row 2, column 2) and in a header cell (row 0, column 1).
   const int body_x = layout.GetBodyLeft() + 100;
   const int body_y = layout.GetBodyTop() + 20;
-  EXPECT_GT(ink({body_x + 2, body_y + 2, body_x + 60, body_y + 18}), 10);
-  EXPECT_GT(ink({layout.GetBodyLeft() + 2, layout.GetHeadingsTop() + 2, layout.GetBodyLeft() + 60,
+  EXPECT_GT(Ink({body_x + 2, body_y + 2, body_x + 60, body_y + 18}), 10);
+  EXPECT_GT(Ink({layout.GetBodyLeft() + 2, layout.GetHeadingsTop() + 2, layout.GetBodyLeft() + 60,
                  layout.GetHeadingsTop() + 18}),
             10);
   // Below the last row and above the footer the page stays blank.
   const int below = layout.GetBodyTop() + 5 * 20 + 5;
-  EXPECT_EQ(ink({layout.GetLeft() + 5, below, header.Right - 5, footer.Top - 5}), 0);
+  EXPECT_EQ(Ink({layout.GetLeft() + 5, below, header.Right - 5, footer.Top - 5}), 0);
+}
+
+TEST_F(GridPrinting, ASecondPageRepeatsTheHeadingsAboveTheLeftoverRows) {
+  // How many rows fit depends on the printer font, so a first pass finds out; the
+  // second then leaves three rows over.
+  Fill(60);
+  ASSERT_NO_FATAL_FAILURE(DrawPage(1));
+  const GridPrintLayout& layout = Grid->GetPrintLayout();
+  const int fit = layout.GetPageCells(1).MaxRow;
+  ASSERT_LT(fit, 60);
+  Fill(fit + 3);
+  ASSERT_NO_FATAL_FAILURE(DrawPage(2));
+  EXPECT_EQ(layout.GetPageCount(), 2);
+  EXPECT_TRUE(layout.GetPageCells(2) == CCellRange(fit + 1, 1, fit + 3, 3));
+  // The heading of column 1, then the first row's heading and its cell in column 1.
+  const int left = layout.GetLeft();
+  const int body_x = layout.GetBodyLeft();
+  const int head_y = layout.GetHeadingsTop();
+  const int body_y = layout.GetBodyTop();
+  EXPECT_GT(Ink({body_x + 2, head_y + 2, body_x + 60, head_y + 18}), 10);
+  EXPECT_GT(Ink({left + 2, body_y + 2, left + 60, body_y + 18}), 10);
+  EXPECT_GT(Ink({body_x + 2, body_y + 2, body_x + 60, body_y + 18}), 10);
+  // Below the three rows the page stays blank; the first page's rows would show here.
+  const int below = body_y + 3 * 20 + 5;
+  EXPECT_EQ(Ink({left + 5, below, layout.GetHeaderRect().Right - 5, layout.GetFooterRect().Top - 5}), 0);
 }
 
 TEST_F(GridPrinting, APreviewCountsThePagesAndDrawsThem) {
